The grid window fills its table with at most 100000 rows, spare rows included, and silently leaves out whatever lies beyond. A longer grid gives no sign that rows are missing, and they cannot be seen, selected or edited in the table. Even a grid of exactly 100000 values loses the empty row for typing a new one. Please make the remaining rows reachable in the same window, keep the limit on how many are loaded at a time, and say which rows are on screen. Row numbers, cell edits and selections must refer to the grid's own rows. Grids that fit should look and work as before.

ShowAll sets the table's row count to the smaller of Rows() + Spare and CMostShown, and then fills the cells from grid row 0 upwards. Everything past the limit is dropped without a word. The comment beside CMostShown says that more rows belong into a file, but nothing in the window tells the user that the table has been cut off. The window serves both the values of vectors and the coefficients of fits, and it applies its grid when it is accepted, so a user can confirm a grid while believing that the visible part is the whole.

The cause is that a table row and a grid row are the same number throughout the class. The cellChanged handler hands its Row straight to SetText, the fill loop calls Text(row, column), and Row(), First() and Last() return table positions as they are. As long as the table can only start at grid row 0, the rows behind the limit have no position that the user could point at.

Raising CMostShown would only move the cut, and it would make each rebuild more expensive, because ShowAll creates a new item for every cell. A bare notice that rows are missing would be honest, but the rows would stay out of reach. I prefer to keep the limit and let the table show one page at a time. A single member, FOffset, holds the grid row at the top of the table, and it is always a multiple of CMostShown.

A spin box for the first row would allow direct jumps, but pressing Return in it could trigger the dialog's default button and close the window. Two buttons, for earlier and later rows, avoid that and are enough at this page size. A label between them names the range on screen. Both buttons get setAutoDefault(false), so neither of them becomes the button that Return presses.

Whole pages are better than a window that always ends at the last row. If the last view were always filled up to 100000 rows, a value typed into the spare row at its end would push the next spare row out of sight. With whole pages the last page is normally shorter and can grow, so values can be typed one after another until that page is full.

Take 250000 rows with Spare 1. At present the table gets 100000 rows, and grid rows 100000 to 249999 never appear. With paging the total is 250001 and the offsets are 0, 100000 and 200000. The last page has 50001 rows, the final one empty, and the label reads "Rows 200001 to 250001 of 250001". The total includes the spare row, so it agrees with the numbers in the row header. With exactly 100000 rows and Spare 1, the present minimum hides the spare row; now it is the only row of a second page.

The translation has to be complete, since a single missed place would change the wrong grid row. An edit in table row 5 of the second page must reach SetText with 100005, while FTable->item still needs the plain table row 5. Row(), First() and Last() add FOffset too, so whatever asks them for a position gets one in the grid. Without a current cell, Row() now gives the first row on screen, which is still 0 on the first page. The row header needs explicit labels, because the default numbering would start at 1 on every page.

The grid can also shrink while a late page is open. ShowAll therefore first limits FOffset to the start of the last page that still exists, and only then sets the row count. An empty grid without a spare row has a total of 0, and std::max(total - 1, 0) keeps the offset at 0 there. The later button is enabled only when more than CMostShown rows remain from the offset, and the earlier one only when the offset is above 0, so turning cannot leave the grid in either direction.

Turning a page must not carry a selection over to rows that the user never chose. I move the current cell to the first table row before the offset changes, which also gives an open cell editor in another row the chance to commit while its row still has the old meaning. The turn then goes through Act, as a cell edit does, and the table scrolls to the top. A selection can therefore span only rows of the page on screen.

A test should pin down the boundary first: totals of 100000 and 100001 must give one page without the paging row and two pages with it. It should then edit a cell on the second page and check the row that SetText receives, check First() and Last() for a selection there, and shrink the grid while its last page is open. For a small grid, such as 3 rows with Spare 1, the table must still have 4 rows numbered 1 to 4, with FPages hidden.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -36,8 +37,9 @@
 
 namespace {
 
-// ShowAll never shows more than this many rows, spare rows included.
-constexpr int CMostShown = 100000; // rows of a table widget; more belong into a file
+// ShowAll never shows more than this many rows at once, spare rows included; a longer grid is
+// shown in pages of this size.
+constexpr int CMostShown = 100000; // rows of a table widget
 
 /// A table of texts over a grid; buttons beside it act on the grid, and the table shows it anew.
 class TGridWindow : public QDialog {
@@ -56,7 +58,8 @@
         connect(FTable, &QTableWidget::cellChanged, this, [this](int Row, int Column) {
             // ShowAll's setItem also emits cellChanged; FShowing stops those from being written
             // back and from calling ShowAll again inside itself.
-            if (!FShowing) Act([&] { SetText(Row, Column, Told(FTable->item(Row, Column)->text())); });
+            if (!FShowing)
+                Act([&] { SetText(FOffset + Row, Column, Told(FTable->item(Row, Column)->text())); });
         });
         auto* sides = new QHBoxLayout;
         FButtons = new QVBoxLayout;
@@ -67,6 +70,20 @@
         sides->addLayout(FButtons);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(sides);
+        // Turns the pages of a long grid; ShowAll hides it when one page holds every row.
+        FPages = new QWidget;
+        FEarlier = new QPushButton("Earlier Rows");
+        FLater = new QPushButton("Later Rows");
+        FShownRows = new QLabel;
+        for (auto* button : {FEarlier, FLater}) button->setAutoDefault(false);
+        connect(FEarlier, &QPushButton::clicked, this, [this] { Turn(-CMostShown); });
+        connect(FLater, &QPushButton::clicked, this, [this] { Turn(CMostShown); });
+        auto* pages = new QHBoxLayout(FPages);
+        pages->setContentsMargins(0, 0, 0, 0);
+        pages->addWidget(FEarlier);
+        pages->addWidget(FShownRows, 1, Qt::AlignCenter);
+        pages->addWidget(FLater);
+        layout->addWidget(FPages);
         layout->addWidget(close);
         resize(520, 480);
     }
@@ -86,7 +103,10 @@
     void ShowAll() {
         const TScopedValue showing(FShowing, true);
         // E.g. 3 rows with Spare 1 show 4, the last one empty, so a new value can be typed there.
-        FTable->setRowCount(std::min(Rows() + Spare, CMostShown));
+        const int total = Rows() + Spare;
+        // The grid may have become shorter; then the last page that is left is shown.
+        FOffset = std::min(FOffset, std::max(total - 1, 0) / CMostShown * CMostShown);
+        FTable->setRowCount(std::min(total - FOffset, CMostShown));
         FTable->setColumnCount(int(Headers.size()));
         FTable->setHorizontalHeaderLabels(Headers);
         constexpr int CFew = 6; // have room side by side
@@ -95,22 +115,35 @@
         FTable->horizontalHeader()->setSectionResizeMode(areFew ? QHeaderView::Stretch
                                                                 : QHeaderView::Interactive);
         // Every cell gets a new item; spare rows get empty texts.
-        for (int row = 0; row < FTable->rowCount(); ++row)
+        QStringList numbers;
+        for (int row = 0; row < FTable->rowCount(); ++row) {
+            const int at = FOffset + row; // row of the grid
+            numbers += QString::number(at + 1);
             for (int column = 0; column < FTable->columnCount(); ++column)
                 FTable->setItem(row, column,
-                                new QTableWidgetItem(row < Rows() ? Shown(Text(row, column)) : QString()));
-    }
-    // currentRow is -1 when there is no current cell, which gives row 0.
-    int Row() const { return std::max(FTable->currentRow(), 0); }
+                                new QTableWidgetItem(at < Rows() ? Shown(Text(at, column)) : QString()));
+        }
+        FTable->setVerticalHeaderLabels(numbers);
+        FPages->setVisible(total > CMostShown);
+        FEarlier->setEnabled(FOffset > 0);
+        FLater->setEnabled(total - FOffset > CMostShown);
+        FShownRows->setText(QString("Rows %1 to %2 of %3")
+                                .arg(FOffset + 1)
+                                .arg(FOffset + FTable->rowCount())
+                                .arg(total));
+    }
+    // Row, Last and First are rows of the grid, not of the page. currentRow is -1 when there is no
+    // current cell, which gives the first row shown.
+    int Row() const { return FOffset + std::max(FTable->currentRow(), 0); }
     int Column() const { return std::max(FTable->currentColumn(), 0); }
     int Last() const {
         const auto ranges = FTable->selectedRanges();
         // Only the first selected range counts; without a selection, the current row.
-        return ranges.isEmpty() ? Row() : ranges[0].bottomRow();
+        return ranges.isEmpty() ? Row() : FOffset + ranges[0].bottomRow();
     }
     int First() const {
         const auto ranges = FTable->selectedRanges();
-        return ranges.isEmpty() ? Row() : ranges[0].topRow();
+        return ranges.isEmpty() ? Row() : FOffset + ranges[0].topRow();
     }
 
     QStringList Headers;
@@ -121,6 +154,19 @@
     std::function<void()> Apply;
 
 private:
+    /// Shows the page that starts By rows further on.
+    void Turn(int By) {
+        // Before the offset changes, so that no selection passes on to rows of the other page.
+        FTable->setCurrentCell(0, Column());
+        Act([&] { FOffset += By; });
+        FTable->scrollToTop();
+    }
+
+    QWidget* FPages;
+    QPushButton* FEarlier;
+    QPushButton* FLater;
+    QLabel* FShownRows;
+    int FOffset = 0; ///< row of the grid in the table's first row, a multiple of CMostShown
     QTableWidget* FTable;
     QVBoxLayout* FButtons;
     bool FShowing = false;
